On POSIX, when the other end of a network port's TCP connection loses power or its cable, an idle connection stays open forever, because nothing tells our side that the peer is gone. An idle connection whose peer no longer answers should end with an error after about a minute, so the port can report the loss. A failure to arrange this must not prevent connecting.

StartConnect creates the socket, checks fd, sets pending to false and calls connect, and no socket option is set between those steps. SO_KEEPALIVE is off by default on a new TCP socket, so the kernel sends nothing on a connection that carries no data. If the peer closes properly, its side sends a FIN or a reset. If it loses power or its cable is pulled, no packet arrives at all, and a program that only waits for input cannot tell this from a quiet line. WaitReadable accepts a negative time-out that means waiting without end, so such a wait may never return.

TCP keep-alive fits this need, because the kernel probes the peer without putting any bytes into the stream. A probe at the application level would alter what the device receives, which a port carrying someone else's protocol must not do. Turning on SO_KEEPALIVE alone is too little, since Linux by default waits 7200 seconds before the first probe. I therefore also set TCP_KEEPIDLE to 30, TCP_KEEPINTVL to 10 and TCP_KEEPCNT to 3 on each socket. The existing SetNoDelay is the other candidate for this, but it is declared as the call that turns Nagle's delay off, and keep-alive there would make its name misleading. StartConnect makes the socket, so setting the options there covers each address that is tried and needs no new declaration.

Take a peer that loses power just after the last exchange, at second 0. Today no probe is ever sent, and the connection still looks healthy at second 60 and at second 6000. With the new settings on Linux, probes go out at about seconds 30, 40 and 50, and the kernel ends the connection at about second 60. The socket then carries an error, normally ETIMEDOUT, or possibly an unreachable error if a router reports one. If the peer is alive but silent, it acknowledges the probe at second 30, and the connection stays open.

There is a cost that users can notice: an idle connection whose network is down for more than about a minute now ends, where it could have survived before. Idle connections also carry a small probe about every 30 seconds. Keep-alive only concerns idle connections; while sent data is still unacknowledged, TCP's retransmission limits decide, and I leave those alone. The results of setsockopt are ignored, because a connection without probes is still usable. The call comes before connect, so a failed setsockopt cannot disturb the errno that connect leaves.

A test can connect to a loopback listener through StartConnect and read the options back with getsockopt: SO_KEEPALIVE must be nonzero, and the three TCP values must be 30, 10 and 3. A refused connection should still report ECONNREFUSED. The real loss of a peer needs a network whose packets can be dropped, so that is better checked by hand. The Windows sockets have their own implementation and do not gain this behaviour here.

@@ -16,6 +16,26 @@
 namespace Platform::Net {
 
 namespace {
+
+// When an idle connection is probed: first after this many seconds of silence, then at this
+// interval, until this many probes have gone unanswered. A peer that vanished without closing
+// (power lost, cable pulled) is thus noticed after about a minute: 30 + 3 * 10 seconds.
+constexpr int KeepAliveIdleSec = 30;
+constexpr int KeepAliveIntervalSec = 10;
+constexpr int KeepAliveProbes = 3;
+
+// Lets the system probe the peer while the connection is idle; the probes carry no data, so the
+// device at the other end sees nothing of them. Once they stay unanswered the system ends the
+// connection with an error, usually ETIMEDOUT. The results are ignored because the connection
+// works without the options.
+void SetKeepAlive(int fd) {
+    const int on = 1;
+    // The system's own times, often two hours, are far too long for a port; hence the other three.
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &KeepAliveIdleSec, sizeof KeepAliveIdleSec);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &KeepAliveIntervalSec, sizeof KeepAliveIntervalSec);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &KeepAliveProbes, sizeof KeepAliveProbes);
+}
 
 // The resolver's codes as the error numbers that the port's texts know.
 int ResolverError(int code) {
@@ -89,6 +109,9 @@
         error = errno;
         return NoSocket;
     }
+    // Before connect, so that the options hold from the connection's first moment and cannot
+    // disturb the errno that connect leaves.
+    SetKeepAlive(fd);
     pending = false;
     if (connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
         // A non-blocking connect normally reports EINPROGRESS, which is no failure: pending tells
